After the common Home and End sequences are taught to ncurses, the test confirms only that Up from the terminal description still decodes. Down, Left, Right, Page Up, Page Down, Insert and Delete should be checked too, so that a regression which breaks one of them is caught.

The test comment says that the description's own keys still work, but the check behind it looks up a single capability, `kcuu1`, and expects `scan::kUp`. That is thin evidence. `add_common_home_end_keys` teaches ncurses sequences such as ESC [ 1 ~ and ESC [ 4 ~, and Insert, Delete, Page Up and Page Down are commonly sent as ESC [ followed by another digit and a tilde. These are the closest neighbours of the new sequences, so they are the keys a wrong definition would most plausibly disturb.

I pair terminfo capability names with expected keys in a small table and loop over it where Up is checked today. Repeating the three lines for each key would work, but it would bury the intent. Adding these keys to `kCases` would be wrong, because that table holds Home and End sequences that the description does not already decode correctly, while these keys come from the description. Asking `tigetstr` for the bytes also matters, because arrow keys differ between terminal types and literal sequences would tie the check to one of them.

A missing capability has to stay a failure. I keep the assertion against both a null pointer and the -1 pointer that `tigetstr` returns for a name that is not a string capability. The terminal types used here should all describe these eight keys, and `key_from_curses` probably maps each to its matching scan code, since its contract is to return the PC key. Each iteration needs its own trace with the capability name, otherwise a failure would not say directly which lookup went wrong.

Take a description whose `kich1` is ESC [ 2 ~. Under the present lines those bytes are never sent, so the test passes even if they arrive as Esc and characters. Under the new loop they must give exactly one key, `Key::ext(scan::kInsert)`, which has code 82. For `kcuu1` the expectation is still one `Key::ext(scan::kUp)`, with code 72, so the existing check is kept.

@@ -103,6 +103,19 @@
     {"\x1bOF", "screen", kEnd},
 };
 
+// Keys that every terminal type in kCases describes, by terminfo capability name.
+struct DescribedKey {
+  const char* capability;
+  Key key;
+};
+
+const DescribedKey kDescribedKeys[] = {
+    {"kcuu1", Key::ext(scan::kUp)},     {"kcud1", Key::ext(scan::kDown)},
+    {"kcub1", Key::ext(scan::kLeft)},   {"kcuf1", Key::ext(scan::kRight)},
+    {"kpp", Key::ext(scan::kPgUp)},     {"knp", Key::ext(scan::kPgDn)},
+    {"kich1", Key::ext(scan::kInsert)}, {"kdch1", Key::ext(scan::kDelete)},
+};
+
 std::string shown(const char* bytes) {
   std::string s(bytes);
   return "ESC " + s.substr(1);
@@ -119,9 +132,12 @@
     EXPECT_EQ(pty.keys_for(c.bytes), std::vector<Key>{c.key});
     // A lone Esc is still Esc, and the description's own keys still work.
     EXPECT_EQ(pty.keys_for("\x1b"), std::vector<Key>{Key::chr(ascii::kEsc)});
-    const char* up = tigetstr("kcuu1");
-    ASSERT_TRUE(up != nullptr && up != reinterpret_cast<char*>(-1));
-    EXPECT_EQ(pty.keys_for(up), std::vector<Key>{Key::ext(scan::kUp)});
+    for (const DescribedKey& d : kDescribedKeys) {
+      SCOPED_TRACE(d.capability);
+      const char* bytes = tigetstr(d.capability);
+      ASSERT_TRUE(bytes != nullptr && bytes != reinterpret_cast<char*>(-1));
+      EXPECT_EQ(pty.keys_for(bytes), std::vector<Key>{d.key});
+    }
   }
 }
 
